The notice stacking test writes its opening press by hand beside the routine that makes the others, so the total is one more than the click count and that press goes without the "Open Failed" status check. Make every press alike, counted and checked, so the expected totals are easy to follow.

The test sets the scene with three statements: it puts "no-such-port" into ComboBox1, arms a zero timer for `clickOpen`, and presses `btnOpenCom`. `clickOpen` itself does the same things: it arms the timer, sets a name and presses the button. The handwritten copy never increments `clicks`, which is why the log expectation has to be `kClicks + 1`. It also skips the "Open Failed" check on the status bar that `clickOpen` makes after each press. The path "/nonexistent/kx-port" is a second repetition, because the press and the later count must agree on its spelling.

I start the chain by calling `clickOpen` directly. It arms the timer before it presses, so the next click is already waiting when the first notice starts its loop, exactly as the handwritten sequence arranges. A small helper shared by both places would remove the repeated statements, but it would keep the uncounted press and the `+ 1`. The path becomes a local constant, since the name used and the name counted have to be the same. The other name appears only once after this, so it stays a literal.

With `kClicks` at 2500, the present lines make 2501 presses: one uncounted press on "no-such-port", then 1250 on each name. The new lines make 2500 presses, 1250 on each name. The expected number of "kx620m: Open Failed! " lines therefore goes from 2501 to 2500, while the count for the path stays at `kClicks / 2`. One press fewer hardly matters at this scale, and I prefer that to an odd click count that would complicate the halves.

The first press now uses the path, because `clicks` is 1 when the name is chosen, and the second uses "no-such-port". Both reasons still occur, so the most notices up at once should remain 2. The first press returns only after its notice closes, so its status check runs after the later clicks. Those also end in "Open Failed", so the check should hold, as it already does for the first timer click, which probably waits on a notice in the same way. The comments on timers and names need rewording, since the first click no longer comes from a timer.

@@ -35,7 +35,10 @@
     constexpr int kClicks = 2500;
     int clicks = 0;
     qsizetype mostUp = 0;
-    // Each click comes from a timer of its own, as each mouse click is an event of its own:
+    // The clicks take turns with two names that fail for two reasons; the notice's text is the
+    // same for both.
+    constexpr const char* kMissingPath = "/nonexistent/kx-port";
+    // Each click sets a timer for the next one, as each mouse click is an event of its own:
     // a click may run inside the loop of a notice that an earlier click put up.
     std::function<void()> clickOpen = [&] {
         const auto up = noticesUp();
@@ -46,17 +49,14 @@
         }
         ++clicks;
         QTimer::singleShot(0, clickOpen);
-        // Other names fail for other reasons; the notice's text is the same.
-        ui.ComboBox1->setCurrentText(clicks % 2 ? "/nonexistent/kx-port" : "no-such-port");
+        ui.ComboBox1->setCurrentText(clicks % 2 ? kMissingPath : "no-such-port");
         ui.StatusBar1->clearMessage();
         ui.btnOpenCom->click();
         EXPECT_EQ(ui.StatusBar1->currentMessage(), "Open Failed");
     };
 
     CapturedStderr stderrText;
-    ui.ComboBox1->setCurrentText("no-such-port");
-    QTimer::singleShot(0, clickOpen);
-    ui.btnOpenCom->click();  // its notice's loop runs the clicks
+    clickOpen();  // its notice's loop runs the later clicks
     const QString reported = stderrText.text();
 
     EXPECT_EQ(clicks, kClicks);
@@ -64,8 +64,8 @@
     EXPECT_EQ(mostUp, 2);
     EXPECT_TRUE(noticesUp().empty());
     // Every failure is still on record, with its reason.
-    EXPECT_EQ(reported.count("kx620m: Open Failed! "), kClicks + 1);
-    EXPECT_EQ(reported.count("/nonexistent/kx-port"), kClicks / 2);
+    EXPECT_EQ(reported.count("kx620m: Open Failed! "), kClicks);
+    EXPECT_EQ(reported.count(kMissingPath), kClicks / 2);
     EXPECT_TRUE(ui.btnOpenCom->isEnabled());
     EXPECT_TRUE(threads.joinAll());
 }
